The code that picks the text of a panic is harder to follow than its job warrants. Reading the first argument of a PanicException is buried in nested conditions, and reporting a failure copies the whole message just to allow for an empty one. Make both read plainly, and let the choice of report text allocate nothing, since it runs while a failure is being handled. Messages and fallback behaviour must stay the same.

panic_message has one question to answer: does the exception have a first argument that can be turned into UTF-8 text? Today the answer is spread over three nested ifs, with the successful return at the deepest level and the shared failure path after all of them. In raise_panic the awkwardness is the conditional expression that initialises text. One branch is a std::string temporary and the other is a const std::string lvalue, so the result is a new std::string in both cases. The declaration says const std::string&, which looks like a plain alias of message, but it is really a lifetime-extended copy.

That copy matters more than its size suggests. guarded is noexcept and calls raise_panic from its catch handlers, so a std::bad_alloc thrown while copying the text would end the process instead of setting an exception. A std::string_view states what is meant: text refers either to message or to kFallbackMessage, and both outlive the call. I could pick between two const char* values instead, but then the length would have to be carried separately, because a message may contain a null byte. The view keeps data and size together. The remaining code in raise_panic probably needs only those two members, which I still have to check when compiling.

For panic_message, I move the lookup into a small helper that returns a PyRef, null when there is no usable argument. Early returns written directly in panic_message would each need their own PyErr_Clear and fallback, which is easy to get wrong. With the helper, panic_message has one success test and one failure path. The helper may return null with or without an exception set: a missing args attribute or a failing str() sets one, while an empty tuple does not. PyErr_Clear is harmless in the second case, so its comment remains true. The helper releases args before the text is read, which is safe because PyObject_Str returns a new reference.

For an exception with args ("boom", 3), both the present code and the new code return "boom". With args (), the size test fails and both return kFallbackMessage. If the first argument is a string with a lone surrogate, PyUnicode_AsUTF8AndSize returns null and sets an exception, which is cleared before the fallback is returned. In raise_panic, the message "dict changed size while read", which the dict conversion passes to panic, is copied as 28 bytes today, whereas the view will point at the existing characters. An empty message selects the fallback in both versions.

The report line has to change with the type, because a view has no c_str(). Using %.*s with the size and data prints the same bytes, and it still stops at an embedded null byte as %s does. The precision is an int, which is ample for any realistic message. Tests should pin down the text carried over for an ordinary argument, for no arguments, for an argument whose str() raises and for a lone surrogate, as well as the fallback for an empty message.

@@ -8,6 +8,7 @@
 #include "bridge/guard.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "bridge/pyref.h"
 
@@ -25,16 +26,20 @@
 
 PyObject* g_panic_type = nullptr;
 
+// Returns str() of the exception's first argument. Returns null if there is no such argument or
+// it cannot be converted; an exception may then be set or not.
+PyRef first_arg_text(PyObject* exc) {
+  PyRef args = PyRef::steal(PyObject_GetAttrString(exc, "args"));
+  if (!args || !PyTuple_Check(args.get()) || PyTuple_GET_SIZE(args.get()) == 0) return PyRef();
+  return PyRef::steal(PyObject_Str(PyTuple_GET_ITEM(args.get(), 0)));
+}
+
 // Returns the text of a PanicException's first argument, or the fallback.
 std::string panic_message(PyObject* exc) {
-  PyRef args = PyRef::steal(PyObject_GetAttrString(exc, "args"));
-  if (args && PyTuple_Check(args.get()) && PyTuple_GET_SIZE(args.get()) > 0) {
-    PyRef text = PyRef::steal(PyObject_Str(PyTuple_GET_ITEM(args.get(), 0)));
-    if (text) {
-      Py_ssize_t n = 0;
-      if (const char* s = PyUnicode_AsUTF8AndSize(text.get(), &n)) return std::string(s, n);
-    }
-  }
+  PyRef text = first_arg_text(exc);
+  Py_ssize_t n = 0;
+  const char* s = text ? PyUnicode_AsUTF8AndSize(text.get(), &n) : nullptr;
+  if (s != nullptr) return std::string(s, n);
   // Clears any error from reading args or converting the argument, so the fallback comes back with
   // nothing pending.
   PyErr_Clear();
@@ -57,9 +62,10 @@
 
 void raise_panic(const std::string& message, const char* file, unsigned line) {
   // An empty message, as for an unknown C++ exception, is reported with the fallback text.
-  const std::string& text = message.empty() ? std::string(kFallbackMessage) : message;
-  std::fprintf(stderr, "vardel: internal failure in thread %lu at %s:%u: %s\n",
-               PyThread_get_thread_ident(), file, line, text.c_str());
+  // The view refers to one or the other without a copy, so nothing is allocated to choose it.
+  const std::string_view text = message.empty() ? std::string_view(kFallbackMessage) : message;
+  std::fprintf(stderr, "vardel: internal failure in thread %lu at %s:%u: %.*s\n",
+               PyThread_get_thread_ident(), file, line, int(text.size()), text.data());
   std::fflush(stderr);
   PyObject* type = panic_exception_type();
   if (type == nullptr) return;  // its creation failed and set an exception
